Opening a ride file in UTF-16 or UTF-32 reads it in one go, whatever chunk size the reader was given, and holds the raw bytes, the decoded text and the UTF-8 text in memory together. Counting its records then runs on one thread, even for a long ride, while a UTF-8 file of that length is counted in two halves at once. Please have such files read at most one chunk at a time, with only their UTF-8 text held whole, and counted in halves as UTF-8 files are. Lines and counts must stay the same.

The constructor detects a UTF-16 or UTF-32 byte order mark through `QTextCodec::codecForUtfText` and then fills `m_transcoded` with one expression: `codec->toUnicode(device.readAll()).toUtf8()`. The temporaries of that expression live until it ends. The raw bytes, the decoded `QString` and the UTF-8 result are therefore all in memory at the same moment. The header also documents `chunkSize` as the most that is read at a time, and `readAll()` ignores it.

Take a ride of 40 MiB in UTF-16 that holds only ASCII. Today `readAll()` returns 40 MiB, the `QString` takes about another 40 MiB, and the UTF-8 text needs 20 MiB, so the peak is at least 100 MiB. Only the last 20 MiB are of any use afterwards. With the default chunk of 1 MiB, reading in pieces needs one raw chunk, the decoded text of that chunk, its UTF-8 form and the growing result. The result may have spare capacity while it grows, but the peak no longer includes two full copies in other encodings.

The second gap is in the counting. `laterHalf` casts `m_device` to `QFile` and returns `end` when the cast fails. For a transcoded file `m_device` points to `m_transcoded`, which is a `QBuffer`, so the cast always fails and the whole text is counted on the calling thread. In the example, 20 MiB of UTF-8 text is far above the limit of `2 * m_chunkSize`, and a UTF-8 file of that length would be shared. `SessionRecord` calls `countRecords` to get its expected number of samples, so this affects an ordinary load.

Decoding piece by piece is only safe if a cut at any byte gives the same text as decoding the whole. There are two kinds of cut. The first falls inside a code unit: a chunk may end after one byte of a UTF-16 unit, or after up to three bytes of a UTF-32 one. A `QTextDecoder` made by the codec exists for this purpose, because it carries unfinished bytes and the state of the byte order mark from one call to the next. Calling `codec->toUnicode` afresh for each chunk would lose both.

The second kind of cut falls between the two halves of a surrogate pair. The decoder passes UTF-16 units on as they come, so a piece can end with a high surrogate whose low one is in the next chunk. Converting each piece to UTF-8 on its own would then replace both halves. I therefore hold back a high surrogate at the end of a piece and put it in front of the next one. A `QTextEncoder` would be the other candidate, but then invalid input would depend on how its state treats a lone surrogate. With the held-back unit, `toUtf8()` still does all the converting and always sees a unit together with its neighbour.

As an example, take a little-endian file with the bytes FF FE 3D D8 00 DE, which is a mark followed by U+1F600, and a `chunkSize` of 4. Today the whole file is decoded at once and gives F0 9F 98 80. In pieces, the first four bytes yield the lone unit D83D, which is held back, so nothing is written yet. The last two bytes yield DE00, the pair is complete, and `toUtf8()` gives the same F0 9F 98 80.

Malformed text must come out as before too. If a high surrogate is followed by an ordinary character, both end up in the same string on the next call, and the conversion replaces the surrogate just as it does in the whole text. If it is the last unit of the file, it is converted alone at the end, which is also how it is met today. An unfinished code unit at the very end stays in the decoder and yields nothing. Decoding the whole probably drops it as well, and a test should confirm that.

The size of a piece follows from the constructor's `m_chunkSize`, which is already at least 1. I cap it at the size of the device, so that a small file gets a small buffer, and at `INT_MAX`, because the decoder takes an `int` length. Using the given chunk size instead of a fixed constant has a further benefit: tests that pass tiny chunks will cut the text at awkward bytes without any extra hook.

The finished text stays in `m_transcoded` as long as the reader exists. A `QByteArray` that grows by appending usually has room to spare, so I squeeze it once at the end. Reserving in advance is the alternative, but the UTF-8 length depends on the text: half the UTF-16 size for ASCII, and up to one and a half times that size for some scripts. A guess would be wrong one way or the other.

I do not go further and decode lazily while lines are read. `countRecords` seeks back to where reading resumes, and a seekable decoding device would need to map UTF-8 positions to positions in the source. Keeping the UTF-8 text whole avoids that, and it is what the class comment promises for these files. The text must still fit in one `QByteArray`, so very large files remain limited by that type.

For the count, the existing scheme already fits. `countLines` opens a handle of its own, seeks to the start of the later half and scans to the end. A transcoded text can offer the same through a second `QBuffer` over the same `QByteArray`. Since that type is implicitly shared with an atomic reference count, the thread gets the text without a copy, and nobody writes to it meanwhile. `countLines` then works on a `QIODevice` that is either the file or the buffer. An empty path is enough to tell them apart, because `laterHalf` refuses a file without a name.

`laterHalf` needs the matching change: it accepts `m_transcoded` as well as a named `QFile`, and it seeks and reads through `m_device`. The search for a line end past the middle works on UTF-8 bytes even if the middle falls inside a character, because the byte `\n` never occurs within a multi-byte sequence. I leave a `QBuffer` that a caller passes in as it is, on one thread. It could be a subclass with reading of its own, and the request concerns only transcoded files.

The rules for combining the halves do not change. The later count is added only when the first half has passed the lines to skip and has not met the `#####` line. Otherwise the thread is told to stop, and `scanTo(end)` does nothing more if counting is done. If no second thread is to be had, the future is not valid and the caller scans to `end`, as it does for any transcoded file today.

Tests should encode one text as UTF-8, UTF-16 and UTF-32 in both byte orders and compare lines and counts for every chunk size from 1 up to the file's length. The text should contain a surrogate pair, a lone high surrogate in the middle and one at the end. For the counts, small chunks push even a short text over the limit for sharing, and the `#####` line should be tried in the first half, in the later half and not at all. Further cases are a file with nothing but its mark and one with an odd byte at the end.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTextCodec>
+#include <QTextDecoder>
 
 #include <atomic>
 #include <climits>
@@ -19,6 +20,53 @@
 bool startsWithMark(const char *begin, const char *end)
 {
     return end - begin >= 3 && std::memcmp(begin, ByteOrderMark, 3) == 0;
+}
+
+// Turns UTF-16 or UTF-32 text into UTF-8 piece by piece, with the same result
+// as turning it whole: the decoder keeps the bytes of a code unit that runs
+// on into the next piece, and a high surrogate at the end of a piece waits in
+// pending for the low one.
+struct Transcoder {
+    std::unique_ptr<QTextDecoder> decoder;
+    QString pending;
+    QByteArray utf8;
+
+    explicit Transcoder(const QTextCodec &codec) : decoder(codec.makeDecoder()) {}
+
+    void add(const char *piece, int size)
+    {
+        pending += decoder->toUnicode(piece, size);
+        const int last = pending.size() - 1;
+        QString held;
+        if (last >= 0 && pending.at(last).isHighSurrogate()) {
+            held = pending.mid(last);
+            pending.chop(1);
+        }
+        utf8 += pending.toUtf8();
+        pending = held;
+    }
+
+    // The whole text, after the last piece.
+    QByteArray finish()
+    {
+        utf8 += pending.toUtf8(); // a high surrogate that nothing followed
+        pending.clear();
+        utf8.squeeze(); // the text is kept as long as the reader
+        return utf8;
+    }
+};
+
+// What the device holds, as UTF-8. It is read at most chunkSize bytes at a
+// time, so that only the UTF-8 text is held whole.
+QByteArray readTranscoded(QIODevice &device, const QTextCodec &codec, qint64 chunkSize)
+{
+    Transcoder transcoder(codec);
+    const qint64 size = qBound<qint64>(1, device.size(), qMin<qint64>(chunkSize, INT_MAX));
+    const std::unique_ptr<char[]> chunk(new char[size_t(size)]);
+    qint64 count;
+    while ((count = device.read(chunk.get(), size)) > 0)
+        transcoder.add(chunk.get(), int(count));
+    return transcoder.finish();
 }
 
 // Number of commas in [begin, end), eight bytes at a time.
@@ -93,16 +141,20 @@
     bool complete = false;
 };
 
-LaterLines countLines(const QString &path, qint64 from, int minCommas, qint64 chunkSize,
-                      const std::atomic<bool> &stop)
+// Reads the file at path or, where path is empty, the transcoded text utf8.
+LaterLines countLines(const QString &path, const QByteArray &utf8, qint64 from, int minCommas,
+                      qint64 chunkSize, const std::atomic<bool> &stop)
 {
     LaterLines lines{RecordCounter{0, minCommas}};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+    QBuffer buffer;
+    buffer.setData(utf8);
+    QIODevice &device = path.isEmpty() ? static_cast<QIODevice &>(buffer) : file;
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(from))
         return lines;
     const std::unique_ptr<char[]> chunk(new char[size_t(chunkSize)]);
     qint64 count = 0;
-    while (!lines.counter.done && !stop && (count = file.read(chunk.get(), chunkSize)) > 0)
+    while (!lines.counter.done && !stop && (count = device.read(chunk.get(), chunkSize)) > 0)
         lines.counter.scan(chunk.get(), chunk.get() + count);
     if (stop || count < 0)
         return lines;
@@ -119,7 +171,7 @@
 {
     QTextCodec *codec = QTextCodec::codecForUtfText(device.peek(4), nullptr);
     if (codec && codec->mibEnum() != Utf8Mib) {
-        m_transcoded.setData(codec->toUnicode(device.readAll()).toUtf8());
+        m_transcoded.setData(readTranscoded(device, *codec, m_chunkSize));
         m_transcoded.open(QIODevice::ReadOnly);
         m_device = &m_transcoded;
     }
@@ -194,10 +246,14 @@
         std::atomic<bool> stop{false};
         std::future<LaterLines> laterLines;
         if (later < end) {
-            const QString path = static_cast<QFile *>(m_device)->fileName();
+            const bool inMemory = m_device == &m_transcoded;
+            const QString path = inMemory ? QString()
+                                          : static_cast<QFile *>(m_device)->fileName();
+            // Shared with the thread, not copied; empty for a UTF-8 file.
+            const QByteArray utf8 = m_transcoded.data();
             const qint64 chunkSize = m_chunkSize;
-            laterLines = ProcessorCores::beside([path, later, minCommas, chunkSize, &stop] {
-                return countLines(path, later, minCommas, chunkSize, stop);
+            laterLines = ProcessorCores::beside([path, utf8, later, minCommas, chunkSize, &stop] {
+                return countLines(path, utf8, later, minCommas, chunkSize, stop);
             });
         }
         scanTo(laterLines.valid() ? later : end);
@@ -220,20 +276,23 @@
 
 qint64 TextLineReader::laterHalf(qint64 from, qint64 end)
 {
+    // Another thread can open a file with a name again, and can share the
+    // text of a transcoded one; any other device has only this handle.
     auto *file = qobject_cast<QFile *>(m_device);
-    if (!file || file->fileName().isEmpty() || end - from < 2 * m_chunkSize)
+    const bool shareable = m_device == &m_transcoded || (file && !file->fileName().isEmpty());
+    if (!shareable || end - from < 2 * m_chunkSize)
         return end;
     // Just after the first line end past the middle, within a piece of the
-    // file; a line longer than that is not worth looking further.
+    // text; a line longer than that is not worth looking further.
     const qint64 middle = from + (end - from) / 2;
     qint64 later = end;
-    if (file->seek(middle)) {
-        const QByteArray piece = file->read(qMin<qint64>(64 * 1024, end - middle));
+    if (m_device->seek(middle)) {
+        const QByteArray piece = m_device->read(qMin<qint64>(64 * 1024, end - middle));
         const int newline = piece.indexOf('\n');
         if (newline >= 0)
             later = middle + newline + 1;
     }
-    file->seek(from);
+    m_device->seek(from);
     return later;
 }
 
